The breakdown cases for the advanced details and custom investment mix dialogs use only typed numbers and the OK and Cancel buttons. A user can also press Enter or Escape in a field, or click a part's arrows, and no case covers what those gestures do to the breakdown. OK on a part above 100, or an arrow that takes a part below 0, is not covered either.

Please cover these in both dialogs: what reaches the model, whether an analysis runs, and what the dialog does. Otherwise a regression there would pass unnoticed.

The breakdown cases reach each dialog by one route. okHandsOnABreakdownOfAHundredAndTheOptionFollows types four parts with typeParts and calls click() on cmdOK. cancelLeavesTheBreakdownAndItsOption types a wrong entry and clicks cmdCancel with the mouse. Neither presses a key to close the dialog, and neither touches a spinner. If cmdOK lost its role as the default button, or a spinner were wired to the wrong field, both cases would still pass.

The interface gives firm ground for the missing gestures. LeaveChecks is documented with Enter pressing OK without leaving the field, and BreakdownFrame names its spinners updDeferredCapitalGains, updCapitalGains, updDividends and updInterest. It also puts their limits at -1 and 101, one step outside the legal 0 to 100. A single arrow click should therefore move a part by one, and a click at 0 should reach the range check instead of stopping silently.

For Enter I widen the existing loop instead of writing a second test. The table of breakdowns already pairs each set of parts with its expected option, and its expectations should hold whichever way OK is pressed. I pair advanced with byEnter, so every row runs four times. For 10/20/30/40, today's only route is cmdOK's click(), with the dialog closed and that breakdown in the model. With byEnter set, Key_Return goes to txtInterest and the same result is expected. For 70/25/5/1 the total is 101, so Enter must give the InvalidBreakdown message and leave the model at 70/25/5/0.

Escape belongs in the Cancel test for the same reason: the model, the option, the absence of messages and the zero runs are all the same claim. One difference matters, though. The Cancel rows type 400 for interest on purpose, because moving the focus onto Cancel must not trigger a complaint. Escape hides the dialog while the field still has the focus, and I find no promise about whether that checks the field. The Escape rows therefore type 40, which is legal, and pin only that the breakdown is discarded. I write the two values as 40.0 and 400.0, because a non-constant int inside the braces of a Breakdown would be a narrowing conversion.

The arrows need a test of their own, since they start from the shown breakdown instead of typed parts. For each part I click its up arrow once and another part's down arrow once, so the total stays at 100 and OK can accept it. The down arrow goes to deferred capital gains, or to capital gains when deferred capital gains is the part going up. Both start well above 0, so the down click cannot run into the range check.

Take interest as an example. The dialog opens on 70/25/5/0, and the two clicks should show 69/25/5/1 with no analysis run yet. OK should then put 69/25/5/1 in the model, run one analysis and leave optCustomInvestmentMix checked. I compare all four fields, not just the two that moved, so a spinner wired to the wrong neighbour fails even when the total still comes to 100.

The range cases use two routes on purpose. Typing 101 for interest and clicking cmdOK exercises the checks that OK runs itself, because click() does not move the focus. Clicking the down arrow on interest at 0 exercises the check that follows a spinner click. The expected messages are FieldAboveHighest and FieldBelowLowest, the two keys the frame's field check documents. The parts 10/20/30/101 add up to 100 only if 40 replaces the 101, and the checks that OK runs are documented to return false once one has repaired its field, so the dialog has to stay open in any case.

After the repair I assert only that the interest field holds something from 0 to 100. It is probably set to the nearest limit, but the documented contract says only that the field is repaired, and a test should not fix a value I have inferred. I look for the message key inside the recorded text for the same reason: the title and any surrounding words are not the point of this test. The model and the run count are pinned exactly, since an out-of-range part must not reach an analysis.

typeParts keeps its field names in a local array, and the new tests need the same four names for the spinners and for reading the fields back. I move the part names into the fixture as kParts without their prefix, so txt and upd names both come from one list in the model's order. typeParts still fills the same four fields. A small shownParts reads them back as a Breakdown, which lets the comparisons use the same type as model().

I leave the times-repeated field out of the Enter coverage. That field is bound to the main window's input panel, which validates its own fields on Enter. Whether Enter there would run an additional analysis still has to be checked. The gap I am closing concerns the breakdown, so the new cases stay on the four part fields in both dialogs and add no expectation about that one.

@@ -27,11 +27,24 @@
             throw std::runtime_error("the dialog did not open");
         return dialog;
     }
+    // The parts in the model's order; "txt" and "upd" before them name the
+    // fields and the spinners.
+    static constexpr const char* kParts[] = {"DeferredCapitalGains", "CapitalGains", "Dividends", "Interest"};
     static void typeParts(QDialog& dialog, const Breakdown& parts)
     {
-        const char* names[] = {"txtDeferredCapitalGains", "txtCapitalGains", "txtDividends", "txtInterest"};
-        for (int k = 0; k < 4; ++k)
-            typeInto(child<QLineEdit>(dialog, names[k]), QString::number(parts[std::size_t(k)]));
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            typeInto(child<QLineEdit>(dialog, "txt" + QString(kParts[k])), QString::number(parts[k]));
+    }
+    static Breakdown shownParts(QDialog& dialog)
+    {
+        Breakdown parts{};
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            parts[k] = child<QLineEdit>(dialog, "txt" + QString(kParts[k]))->text().toDouble();
+        return parts;
+    }
+    static void clickPart(QDialog& dialog, std::size_t part, bool up)
+    {
+        clickArrow(*child<QWidget>(dialog, "upd" + QString(kParts[part])), up);
     }
     Breakdown model() const { return window->currentInputs().breakdown; }
     bool checked(const QString& option) { return child<QRadioButton>(*window, option)->isChecked(); }
@@ -39,7 +52,8 @@
 
 // OK puts each part in its own slot (dividends and interest differ in every
 // case, so a swap shows) and the option that shows the breakdown follows;
-// a total other than 100 is refused and changes nothing.
+// a total other than 100 is refused and changes nothing. Enter in a field
+// does what OK does.
 TEST_F(DetailDialogTest, okHandsOnABreakdownOfAHundredAndTheOptionFollows)
 {
     const std::pair<Breakdown, const char*> cases[] = {
@@ -47,13 +61,17 @@
         {{40, 10, 50, 0}, "optDividends"},            {{40, 10, 20, 30}, "optBalancedFund"},
         {{95, 5, 0, 0}, "optTaxEfficient"},           {{70, 25, 5, 1}, nullptr},
     };
-    for (bool advanced : {true, false}) {
+    for (const auto& [advanced, byEnter] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
         for (const auto& [parts, option] : cases) {
-            SCOPED_TRACE((advanced ? "advanced " : "custom ") + std::to_string(parts[0]) + "/" + std::to_string(parts[3]));
+            SCOPED_TRACE(std::string(advanced ? "advanced " : "custom ") + (byEnter ? "Enter " : "OK ")
+                         + std::to_string(parts[0]) + "/" + std::to_string(parts[3]));
             QDialog* dialog = openDialog(advanced);
             messages.messages.clear();
             typeParts(*dialog, parts);
-            child<QPushButton>(*dialog, "cmdOK")->click();
+            if (byEnter)
+                QTest::keyClick(child<QLineEdit>(*dialog, "txtInterest"), Qt::Key_Return);
+            else
+                child<QPushButton>(*dialog, "cmdOK")->click();
             EXPECT_EQ(dialog->isVisible(), !option);
             EXPECT_EQ(messages.take(), option ? "" : "[IncorrectInputTitle]: [InvalidBreakdown]");
             EXPECT_EQ(model(), (option ? parts : Breakdown{70, 25, 5, 0}));
@@ -62,6 +80,54 @@
             EXPECT_TRUE(checked(option ? option : advanced ? "optRegularEquity" : "optCustomInvestmentMix"));
             EXPECT_FALSE(window->inputsChanged());
         }
+    }
+}
+
+// An arrow moves its own part by one and runs nothing; OK takes the parts
+// the arrows reached.
+TEST_F(DetailDialogTest, arrowsMoveTheirOwnPartAndOkTakesTheResult)
+{
+    for (bool advanced : {true, false}) {
+        for (std::size_t up = 0; up < 4; ++up) {
+            SCOPED_TRACE((advanced ? "advanced " : "custom ") + std::string(kParts[up]));
+            const std::size_t down = up == 0 ? 1 : 0;
+            QDialog* dialog = openDialog(advanced);
+            Breakdown expected = model();
+            expected[up] += 1;
+            expected[down] -= 1;
+            clickPart(*dialog, up, true);
+            clickPart(*dialog, down, false);
+            EXPECT_EQ(shownParts(*dialog), expected);
+            EXPECT_EQ(runner.runs, 0);
+            child<QPushButton>(*dialog, "cmdOK")->click();
+            EXPECT_EQ(model(), expected);
+            EXPECT_EQ(runner.runs, 1);
+            EXPECT_TRUE(checked("optCustomInvestmentMix"));
+        }
+    }
+}
+
+// A part above 100 at OK, or taken below 0 by its arrow, is repaired with a
+// message; the dialog stays open and hands nothing on.
+TEST_F(DetailDialogTest, aPartOutsideZeroToAHundredIsRepairedAndNotHandedOn)
+{
+    for (const auto& [advanced, above] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(std::string(advanced ? "advanced " : "custom ") + (above ? "above" : "below"));
+        QDialog* dialog = openDialog(advanced);
+        const Breakdown before = model();
+        messages.messages.clear();
+        if (above) {
+            typeParts(*dialog, {10, 20, 30, 101});
+            child<QPushButton>(*dialog, "cmdOK")->click();
+        } else {
+            clickPart(*dialog, kInterest, false);
+        }
+        EXPECT_NE(messages.take().find(above ? "[FieldAboveHighest]" : "[FieldBelowLowest]"), std::string::npos);
+        EXPECT_GE(shownParts(*dialog)[kInterest], 0);
+        EXPECT_LE(shownParts(*dialog)[kInterest], 100);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(model(), before);
+        EXPECT_EQ(runner.runs, 0);
     }
 }
 
@@ -87,13 +153,15 @@
     }
 }
 
-// Cancel leaves the breakdown and the option as they were, without checking
-// a wrong entry first; the next opening shows the breakdown. The custom mix
+// Cancel and Escape leave the breakdown and the option as they were, Cancel
+// without checking a wrong entry first; the next opening shows the breakdown. The custom mix
 // is gone once closed, and never opens over the advanced details.
 TEST_F(DetailDialogTest, cancelLeavesTheBreakdownAndItsOption)
 {
-    for (const auto& [advanced, start] : {std::pair{true, "optRegularEquity"}, {false, "optBalancedFund"}}) {
-        SCOPED_TRACE(start);
+    for (const auto& [advanced, start, byEscape] :
+         {std::tuple{true, "optRegularEquity", false}, {false, "optBalancedFund", false},
+          {true, "optRegularEquity", true}, {false, "optBalancedFund", true}}) {
+        SCOPED_TRACE(std::string(byEscape ? "Escape " : "Cancel ") + start);
         open();
         window->tabInputs->setCurrentIndex(1);
         child<QRadioButton>(*window, start)->click();
@@ -101,11 +169,14 @@
         messages.messages.clear();
         runner.runs = 0;
         QDialog* dialog = showDialog(advanced);
-        typeParts(*dialog, {10, 20, 30, 400});
+        typeParts(*dialog, {10, 20, 30, byEscape ? 40.0 : 400.0});
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         child<QLineEdit>(*dialog, "txtInterest")->setFocus();
         ASSERT_TRUE(child<QLineEdit>(*dialog, "txtInterest")->hasFocus());
-        QTest::mouseClick(child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
+        if (byEscape)
+            QTest::keyClick(child<QLineEdit>(*dialog, "txtInterest"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
         if (advanced)
             EXPECT_FALSE(dialog->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
